The plug-in record fuzz target mostly checks that results stay in bounds. A pipe record whose text came back empty, a record search that returned the wrong record, or a child tail parser that refused every tail would all pass. For the pipe record, the child tail and the result area, the target should also compare each answer with what the input bytes determine, including that well-formed tails are accepted with their exact values and that wrong name lengths are refused. Existing inputs must keep working, and no present check may become weaker.

The three readers I care about here have one weakness in common: their checks are mostly upper bounds. PipeRecord accepts any kind up to 3 and any text length up to 259. Area accepts any count up to QKGROVEL_MAXRECORDS and calls qkgrovel::Find without looking at the result. ChildTail checks name lengths, and only when the parser says yes. Bounds like these catch a reader that runs past its record, but not one that gives a wrong answer inside the limits.

The pipe record shows this well. Take a message with kind 7 and a text of 260 units of 0x0041 with no end. The contract in the scan's header is that the kind keeps its two bits and the text is cut at 259 characters, so the right result is kind 3 and 259 units of 0x0041. The present condition would equally accept kind 0 with an empty text, because 0 is at most 3 and at most 259. With a copy taken before SanitizeMessage, the new check demands kind 3, a length of 259 and the same units as before.

The rule for the text is the same for the pipe message and for both texts of an area record: keep what stood there, but leave room for the end. I put that rule into one small template, KeptText, which takes the field size from the array type. For a field of N units it expects the smaller of the old length and N - 1, and then compares that many units. This is at least as strict as the old limits of 259 and 63, so replacing the length conditions loosens nothing.

The child tail has a different problem. Its check sits behind an if, and the text comes straight from the input as UTF-16. A tail needs decimal flags, two names, three semicolons and a hexadecimal handle before the parser accepts it, so arbitrary bytes will probably be refused most of the time. A parser that always returned FALSE would never be noticed, and neither would one that swapped the event and the mapping, since both have the same limits.

So I also want a tail that the target builds itself from values it knows. BuiltTail reads flags, a handle and two names, joins them in the documented form and requires the parser to return those values. For flags 0x80000001, handle 0x12c and the names "ab" and "cd", the tail is "-2147483647;ab;cd;0x12c". Today nothing compares the flags or the handle with anything. With the built tail, the parser must return exactly 0x80000001, 0x12c, "ab" and "cd".

The flags are printed as a signed number because the header says they are negative when the top bit is set, as %d prints them. Casting to int32_t before std::to_string gives that form. The handle is printed with lower-case digits after "0x", and a handle of 0 becomes "0x0", which the header says is read as given. I therefore need no special case for zero in either value.

The names should also cross their limits, not just stay within them. TailName takes a length of 0 to 65, so an empty name and names of 64 and 65 characters occur next to the valid lengths 1 and 63. The expected answer follows from the two sizes alone: the parser must accept the tail when both names have 1 to 63 characters and refuse it otherwise. I use only the letters a to z, because a semicolon inside a name would change the token count and make the expected answer harder to state.

One alternative is a fifth selector value, or a spare selector bit, for the built form. That would change what some existing inputs mean, and a saved corpus may depend on them. Instead BuiltTail takes its Input by value, so it reads a copy, and ChildTail then reads the same bytes as text exactly as before. Each input for this reader now exercises both forms. An input that ends early still gives a definite case: with no bytes after the selector, the flags and handle are 0 and both names are empty, so the built tail must be refused.

In the area, the count can be exact. The header places record i at offset 4 + 304 * i, which leaves the first four bytes for the stored count, and it says a stored count above the capacity counts as the capacity. A stored 2 must therefore give 2, and a stored 5000 must give 1024. The present check would accept 0 for both. I also check that the index just past the last record yields null, which is the documented answer for an index out of range.

The existing check on the end of each record stays, and I add one on its start, so that a reader returning the first record for every index is caught. After SanitizeRecord, the class id must be unchanged, the reserved bytes must be zero and both texts must satisfy KeptText. I don't compare pinClass, index or flags, because the header's description of that function does not mention them and I would rather not turn an assumption into a check.

For the search, I keep the class ids in record order while the loop runs. The expected position is then the first match in that vector. If there is no match, the position equals the count, and Record gives null for it, which is also what Find must return. With two records that share one id, searching for that id has to return record 0. Today the result is discarded, so record 1 or null would pass unnoticed.

Searching for every id would cost a quadratic number of comparisons, and a four-byte input can already claim 1024 records. I limit it to the zero id, which the target already searches for, plus the ids of the middle and last records. That covers a missing id when no record is zero, a match deep in the area and the first of several duplicates, while a single input still needs at most three searches.

Turning narrow text into UTF-16 is now needed for the flags and the handle, and LLVMFuzzerInitialize already does it in a local lambda for the process id. A shared Widen replaces that lambda, and the section name it produces stays the same. I include algorithm for the comparisons, and the opening comment has to describe the compared answers and the double use of the tail's bytes. What remains to be confirmed by running the target is that all three readers follow the header's contract as exactly as the new checks assume.

@@ -1,13 +1,18 @@
 // What the plug-in scan and the plug-in list read from outside: a text record of the child's pipe,
 // the child's command-line tail, a result area that another process filled, and "DXCache" entries
 // in the registry. Whatever the bytes, every text read ends inside its record, the area's records
-// stay within the area, and a cache entry becomes a node only with both found bits.
+// stay within the area, and a cache entry becomes a node only with both found bits. Where the bytes
+// fix the answer, the answer is compared as well: what a checked text keeps, the number and places
+// of the area's records, the record that a search finds, and the values of a well-formed tail.
 //
-// The input: a selector byte, then the bytes of the chosen reader. For the cache (selector 3):
+// The input: a selector byte, then the bytes of the chosen reader. The child's tail (selector 1)
+// uses its bytes twice: as the UTF-16 text of a tail, and as the values of a tail built from them,
+// [flags:4][handle:8][event length][event][mapping length][mapping]. For the cache (selector 3):
 // entries of [name length][name bytes][value type][value length][value bytes][flags type]
 // [flags length][flags bytes], written under DXCache and read back.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,16 +34,56 @@
   return n;
 }
 
+// True when a checked text field holds what stood there before, cut only to make room for its end.
+template <size_t N>
+bool KeptText(const WCHAR (&after)[N], const WCHAR (&before)[N]) {
+  const size_t n = std::min(Len16(before, N), N - 1);
+  return Len16(after, N) == n && std::equal(after, after + n, before);
+}
+
+std::u16string Widen(const std::string& s) {
+  return std::u16string(s.begin(), s.end());
+}
+
 void PipeRecord(qkfuzz::Input& in) {
   tQKGROVELMSG msg;
   std::vector<uint8_t> rest = in.Rest();
   std::memset(&msg, 0xFF, sizeof msg);
   if (!rest.empty()) std::memcpy(&msg, rest.data(), std::min(rest.size(), sizeof msg));
+  const tQKGROVELMSG before = msg;
   qkgrovel::SanitizeMessage(&msg);
-  Check(msg.kind <= 3 && Len16(msg.text, 260) <= 259);
+  Check(msg.kind == (before.kind & 3) && KeptText(msg.text, before.text));
+}
+
+// A name of 0 to 65 letters: the valid lengths are 1 to 63, so both limits are crossed.
+std::u16string TailName(qkfuzz::Input& in) {
+  std::u16string name(in.Byte() % 66, u'a');
+  for (char16_t& c : name) c = char16_t(u'a' + in.Byte() % 26);
+  return name;
+}
+
+// Builds a tail from known values: it is read back exactly, or refused for the length of a name.
+void BuiltTail(qkfuzz::Input in) {
+  const DWORD flags = in.U32();
+  const UINT_PTR handle = in.U64();
+  const std::u16string event = TailName(in);
+  const std::u16string mapping = TailName(in);
+  char hex[24];
+  snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(handle));
+  const std::u16string tail =
+      Widen(std::to_string(int32_t(flags))) + u";" + event + u";" + mapping + u";" + Widen(hex);
+  const bool valid = !event.empty() && event.size() <= 63 && !mapping.empty() && mapping.size() <= 63;
+  DWORD readFlags = 0;
+  WCHAR readEvent[64], readMapping[64];
+  UINT_PTR readHandle = 0;
+  const bool parsed = qkgrovel::ParseChildTail(tail.c_str(), &readFlags, readEvent, readMapping, &readHandle) != 0;
+  Check(parsed == valid);
+  if (parsed)
+    Check(readFlags == flags && readHandle == handle && event == readEvent && mapping == readMapping);
 }
 
 void ChildTail(qkfuzz::Input& in) {
+  BuiltTail(in);  // works on a copy: the text below takes the same bytes
   const std::u16string tail = in.Text16();
   DWORD flags = 0;
   WCHAR event[64], mapping[64];
@@ -51,17 +96,32 @@
   std::vector<uint8_t> rest = in.Rest();
   std::memset(g_area->view, 0, QKGROVEL_AREASIZE);
   if (!rest.empty()) std::memcpy(g_area->view, rest.data(), std::min<size_t>(rest.size(), QKGROVEL_AREASIZE));
+  DWORD stored = 0;
+  std::memcpy(&stored, g_area->view, sizeof stored);
   const DWORD n = qkgrovel::Count(g_area);
-  Check(n <= QKGROVEL_MAXRECORDS);
+  Check(n == std::min<DWORD>(stored, QKGROVEL_MAXRECORDS));
+  Check(!qkgrovel::Record(g_area, n));
+  std::vector<CLSID> ids;
   for (DWORD i = 0; i < n; ++i) {
     tQKPLUGIN node;
     const tQKGROVELRECORD* r = qkgrovel::Record(g_area, i);
     Check(reinterpret_cast<const BYTE*>(r + 1) <= g_area->view + QKGROVEL_AREASIZE);
+    Check(reinterpret_cast<const BYTE*>(r) == g_area->view + 4 + size_t(i) * sizeof *r);
     std::memcpy(&node, r, sizeof node);
+    const tQKPLUGIN raw = node;
+    ids.push_back(raw.clsid);
     qkgrovel::SanitizeRecord(&node);
-    Check(!node.next && Len16(node.name, 64) <= 63 && Len16(node.vstText, 64) <= 63);
+    Check(!node.next && node.clsid == raw.clsid);
+    Check(KeptText(node.name, raw.name) && KeptText(node.vstText, raw.vstText));
+    for (BYTE b : node.reserved) Check(b == 0);
   }
-  qkgrovel::Find(g_area, GUID{});
+  // A search gives the first record with the id. Without one, `first` is n, whose record is null.
+  std::vector<CLSID> wanted = {CLSID{}};
+  if (n) wanted.insert(wanted.end(), {ids[n / 2], ids[n - 1]});
+  for (const CLSID& id : wanted) {
+    const DWORD first = DWORD(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    Check(qkgrovel::Find(g_area, id) == qkgrovel::Record(g_area, first));
+  }
 }
 
 void Cache(qkfuzz::Input& in) {
@@ -100,11 +160,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("QK_REGISTRY_DIR", qkfuzz::TempDir().c_str(), 1);
-  const std::u16string name = u"QkFuzzArea-" + [] {
-    std::u16string s;
-    for (char c : std::to_string(getpid())) s.push_back(char16_t(c));
-    return s;
-  }();
+  const std::u16string name = u"QkFuzzArea-" + Widen(std::to_string(getpid()));
   g_area = qkgrovel::AllocMap(name.c_str());
   if (!g_area || !qkgrovel::OpenMap(g_area, true)) abort();
   return 0;
